The w2k reader tests build their input awkwardly. A header's width and height have to be passed as four separate bytes, so the sizes that the comments give as 32767 or 65535 appear in the calls as pairs of hex bytes, and the splitting of 16-bit values is written out by hand for both the sizes and the pixels. The damaged headers are also made by copying the good file three times and then changing each copy. Make this input read as the sizes and damage it stands for. Every existing case and expected result must stay, and the big-endian test must still spell out the raw size bytes.

The present w2k_header takes w_high, w_low, h_high and h_low, so each caller has to do the byte splitting itself. w2k_file holds its width and height as std::uint16_t and must take them apart with shifts and masks just to call it. Its pixel loop then splits each value again, in the opposite order. The one fact that matters, that sizes go high byte first and pixels low byte first, is therefore spread over an argument order, a call expression and a loop body.

The tests that call w2k_header directly suffer in a different way. The comment in SizeAboveTheBitmapLimitAllocatesNothing talks about 65535 by 65535 and 32767 by 32767, while the calls say 0xFF four times and 0x7F, 0xFF, 0x7F, 0xFF. A reader has to join the bytes to connect the two. All four parameters also have the same type, so swapping two of them compiles without complaint and quietly builds a different image size.

I make w2k_header take two std::uint16_t values and move the splitting into two small functions named after their byte order, high_byte_first and low_byte_first. w2k_header uses the first for both sizes, and w2k_file uses the second for each pixel. One function with a flag for the order would also remove the repetition, but a bare true or false at the call would hide exactly the distinction these tests care about. I could also keep the four-byte header beside a two-value one, but then two ways of writing the same header would remain.

The bytes do not change. For w2k_file(4, 2, values), the present code passes 4 >> 8, which is 0, and 4 & 0xFF, which is 4, and then does the same for 2, so the size field is 00 04 00 02. With the new functions, high_byte_first(4) gives 00 04 and high_byte_first(2) gives 00 02. A pixel of 0x7C00 is appended as 00 7C both before and after. The magic literal keeps its explicit length of 12, which it needs because the nine zero bytes would otherwise end the string early.

SizesAreBigEndian needs more care. Today its call contains 0x01, 0x00, 0x00, 0x02 literally, so the test itself states the file's byte order. Once it calls w2k_header(256, 2), the order comes only from the helper, and a mistake in the helper matched by the same mistake in the reader could go unnoticed. I therefore have the test first assert that the four bytes at offset 12 are 01 00 00 02, and then decode the file. If the reader took the sizes low byte first, it would see width 1 and height 512, so the existing width and height checks still catch that.

In RejectsMalformedFiles, the three strings bad_zero, bad_first and bad_second are each a copy of good with one byte set to 1. The offset that explains the failure is a few lines away from the table row that uses it. A local lambda, damaged_at, copies good, sets the byte and returns the copy, so a row reads damaged_at(5) next to its expected position 8. I keep it inside the test because it depends on good and serves this table alone.

Since the lambda works on a fresh copy each time, good stays intact for the rows that take substrings of it or append "zz". damaged_at(3) still yields the file expected to fail at position 4 with the magic message, and damaged_at(11) the one expected to fail at 12 with the header message. The offsets used are 3, 5 and 11, all inside the 16-byte header, so no bounds check is called for.

The empty-image test becomes w2k_header(0, 7), which matches its comment about zero width and a height of 7. The two large sizes become 32767 and 65535 in decimal, and both fit std::uint16_t. Each expected message, position and exception type stays as it is, and the only new check is the one on the raw size bytes.

@@ -16,23 +16,28 @@
 
 using namespace test_support;
 
+// The two bytes of a 16-bit value, in the order that each name says.
+std::string high_byte_first(std::uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+std::string low_byte_first(std::uint16_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
 // The header is 16 bytes: "w2k", nine zero bytes, then width and height, each written high byte
 // first.
-std::string w2k_header(std::uint8_t w_high, std::uint8_t w_low, std::uint8_t h_high,
-                       std::uint8_t h_low) {
-    std::string header("w2k\0\0\0\0\0\0\0\0\0", 12);
-    return header + static_cast<char>(w_high) + static_cast<char>(w_low) +
-           static_cast<char>(h_high) + static_cast<char>(h_low);
+std::string w2k_header(std::uint16_t width, std::uint16_t height) {
+    return std::string("w2k\0\0\0\0\0\0\0\0\0", 12) + high_byte_first(width) +
+           high_byte_first(height);
 }
 
 // Pixels follow as 16-bit values written low byte first, the opposite of the sizes.
 std::string w2k_file(std::uint16_t width, std::uint16_t height,
                      const std::vector<std::uint16_t>& pixels) {
-    std::string file = w2k_header(width >> 8, width & 0xFF, height >> 8, height & 0xFF);
-    for (std::uint16_t value : pixels) {
-        file += static_cast<char>(value & 0xFF);
-        file += static_cast<char>(value >> 8);
-    }
+    std::string file = w2k_header(width, height);
+    for (std::uint16_t value : pixels)
+        file += low_byte_first(value);
     return file;
 }
 
@@ -57,8 +62,10 @@
 }
 
 TEST(W2k, SizesAreBigEndian) {
-    // Bytes 0x01 0x00 read as width 256, so 2 * 256 two-byte pixels must follow.
-    const std::string file = w2k_header(0x01, 0x00, 0x00, 0x02) + std::string(2 * 256 * 2, '\0');
+    // Bytes 0x01 0x00 read as width 256, so 2 * 256 two-byte pixels must follow. The raw bytes are
+    // checked first, so that the order does not rest on w2k_header alone.
+    const std::string file = w2k_header(256, 2) + std::string(2 * 256 * 2, '\0');
+    ASSERT_EQ(file.substr(12, 4), std::string("\x01\x00\x00\x02", 4));
     const bitmap image = decode_w2k(file);
     EXPECT_EQ(image.width(), 256);
     EXPECT_EQ(image.height(), 2);
@@ -67,7 +74,7 @@
 TEST(W2k, EmptyImageEndsAfterTheHeader) {
     // With zero width no pixels are read, but the height of 7 is kept, and any byte after the
     // 16-byte header counts as extra.
-    const std::string header = w2k_header(0, 0, 0, 7);
+    const std::string header = w2k_header(0, 7);
     EXPECT_TRUE(decode_w2k(header).pixels.empty());
     EXPECT_EQ(decode_w2k(header).height(), 7);
     EXPECT_TRUE(throws_parse_error([&] { decode_w2k(header + 'x'); },
@@ -83,20 +90,21 @@
     const std::string good = w2k_file(1, 2, {1, 2});
     // Each expected position lies just past the field holding the damaged byte: byte 3 fails at 4,
     // byte 5 at 8 and byte 11 at 12. The good file is 20 bytes, a 16-byte header and two pixels.
-    std::string bad_zero = good, bad_first = good, bad_second = good;
-    bad_zero[3] = 1;
-    bad_first[5] = 1;
-    bad_second[11] = 1;
+    const auto damaged_at = [&good](int offset) {
+        std::string file = good;
+        file[offset] = 1;
+        return file;
+    };
     const Case cases[] = {
         {"w2x" + good.substr(3), "Not an w2k image file.", 3},
-        {bad_zero, "Not an w2k image file.", 4},
-        {bad_first, "Invalid w2k header.", 8},
-        {bad_second, "Invalid w2k header.", 12},
+        {damaged_at(3), "Not an w2k image file.", 4},
+        {damaged_at(5), "Invalid w2k header.", 8},
+        {damaged_at(11), "Invalid w2k header.", 12},
         {good + "zz", "Extra data past end of w2k file.", 20},
         // Input that ends early is refused instead of returned as an image.
         {good.substr(0, 19), "Unexpected end of w2k file.", 19},
         {good.substr(0, 14), "Unexpected end of w2k file.", 14},
-        {w2k_header(0x7F, 0xFF, 0x7F, 0xFF), "Unexpected end of w2k file.", 16},
+        {w2k_header(32767, 32767), "Unexpected end of w2k file.", 16},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(throws_parse_error([&] { decode_w2k(c.file); }, c.message, c.position))
@@ -106,7 +114,7 @@
 TEST(W2k, SizeAboveTheBitmapLimitAllocatesNothing) {
     // 65535 by 65535 is over the bitmap limit and throws before any allocation, while 32767 by
     // 32767 above gets as far as reading pixels.
-    EXPECT_THROW(decode_w2k(w2k_header(0xFF, 0xFF, 0xFF, 0xFF)), std::length_error);
+    EXPECT_THROW(decode_w2k(w2k_header(65535, 65535)), std::length_error);
 }
 
 TEST(W2k, ReadsFromTheStreamsPosition) {
